A check that fails in this test also spoils the tests that run after it. The row on the hidden service page closes its window and removes its installed unit only when every check before that has passed. After a failure, both stay for the next row or test, and the window keeps a connection to a local variable that no longer exists. Each test should start with no auto-configuration or Object Store window open and no unit installed, however the one before it ended. A unit that cannot be removed should count as a failure.

The hidden-page test tidies up in its last lines. It calls `w->close()`, waits until `w` is null and then, if `installed` is true, removes the unit file and runs `daemon-reload`. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once, so any earlier failure skips those lines. The window stays open, and the unit file stays in the folder that `m_systemctl` provides.

Take the run with `installed` true, and suppose the final `QVERIFY(!clicked)` fails. Under the present lines `w->close()` is not reached, so the window survives, the unit file is still in `unitDir()`, and the second `daemon-reload` is never made. The next test then opens its own window beside a stray one, or probably gets the stray one back, and it sees a service that it did not install. One real fault can therefore show up as several failures, and the later ones point at the wrong place.

There is a second problem in the same early exit. The lambda connected to `start` captures the local `clicked` by reference, while the context object of the connection is `this`, the test object, which outlives the function. If the window survives a failed check, a later click on that button writes to a stack variable that is gone. Closing the window afterwards makes this unlikely, but the connection itself should not outlast the variable.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether or not the row passed, so that is where the teardown belongs. I considered a scope guard inside the hidden-page test, but it would cover only that function, and a window of the other test could still be left behind. Wrapping each check by hand would be worse, because the next check somebody adds would forget it.

`cleanup` has to find the windows without help from the test, since the local `QPointer` is gone by then. I go through `QApplication::topLevelWidgets()` and pick the `frmAutoConfig` and `frmStore` windows, which leaves `m_main` alone. I use `dynamic_cast` because it needs nothing beyond the class being polymorphic. The matches are collected as `QPointer`s first, because closing one window deletes it and might take another with it. `frmStore` deletes itself when closed, and the present wait on `w.isNull()` expects the same of `frmAutoConfig`. A window that is still there after 30000 ms is deleted directly.

Closing may raise a message box, and the `ScriptedPrompt` of the test has already been destroyed when `cleanup` runs. A real box would leave the run waiting for somebody to answer it, so `cleanup` installs a `ScriptedPrompt` of its own, which answers with the first button when its queue is empty. The unit goes after the windows, so that no open window sees the service disappear. Because the file's path is now needed in two functions, it moves into one small helper.

For a run with `installed` true that passes, the window is already closed when `cleanup` starts, so the loop finds nothing. The unit file exists, is removed, and `daemon-reload` runs once, as the last lines of the test do today. The difference is that both results are now checked, where the present lines ignore them. With `installed` false there is no file, and `cleanup` makes no call to the stand-in. In the failing run described above, the window is closed and the file removed before the next test begins. The close and the null check at the end of the test stay, because they also verify that the window goes away by itself.

For the connection, I declare `watch` before it and use `&watch` as the context object. `watch` is a `QObject` declared after `clicked`, so it is destroyed first and takes the connection with it on every way out of the function. No events are processed between the two statements, so swapping them loses no key release. A separate test for the teardown would need a check that fails on purpose, so the existing rows have to cover the ordinary path.

@@ -49,6 +49,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get(), 30000));
     }
 
+    // However a test ended, the next one starts with neither of the windows
+    // opened here and no unit installed. A failed check leaves its window
+    // open: it is closed with its boxes answered, as the test's own prompt
+    // has gone by now.
+    void cleanup()
+    {
+        ScriptedPrompt prompt;
+        QList<QPointer<QWidget>> left;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget *top : tops)
+            if (dynamic_cast<frmAutoConfig *>(top) || dynamic_cast<frmStore *>(top))
+                left.append(QPointer<QWidget>(top));
+        for (const QPointer<QWidget> &w : left) {
+            if (!w)
+                continue;
+            w->close();
+            if (!QTest::qWaitFor([&w] { return w.isNull(); }, 30000))
+                delete w.data();
+        }
+        if (QFile::exists(unitFile())) {
+            QVERIFY(QFile::remove(unitFile()));
+            QCOMPARE(m_systemctl.run({QStringLiteral("daemon-reload")}), 0);
+        }
+    }
+
     // The service page's Start button out of sight, with the service absent
     // or installed and stopped (the button enabled): its letter typed with
     // Alt neither shows the page nor starts the service.
@@ -62,9 +87,8 @@
     {
         QFETCH(bool, installed);
         ScriptedPrompt prompt;
-        const QString unit = QStringLiteral("Vesk_AutoConf_Service.service");
-        if (installed) {
-            QFile f(m_systemctl.unitDir() + u'/' + unit);
+        if (installed) { // cleanup() removes it
+            QFile f(unitFile());
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[Service]\nType=notify\nExecStart=/bin/true\nUser=root\n");
             f.close();
@@ -79,8 +103,9 @@
         const QChar letter = vesk::ui::MnemonicOf(start->text());
         QVERIFY2(!letter.isNull(), qPrintable(start->text()));
         bool clicked = false;
-        connect(start, &QPushButton::clicked, this, [&clicked] { clicked = true; });
         KeyWatch watch(w);
+        // Tied to the watch: the connection ends before the flag it writes.
+        connect(start, &QPushButton::clicked, &watch, [&clicked] { clicked = true; });
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+") + letter}),
                  0);
         QTRY_VERIFY_WITH_TIMEOUT(watch.released, 30000);
@@ -95,10 +120,6 @@
         QVERIFY(!clicked);
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
-        if (installed) {
-            QFile::remove(m_systemctl.unitDir() + u'/' + unit);
-            m_systemctl.run({QStringLiteral("daemon-reload")});
-        }
     }
 
     // The captions as the shown window has them: Object Store's Close over
@@ -143,6 +164,12 @@
     }
 
 private:
+    // The auto-configuration service's unit file, where a test installs it.
+    QString unitFile() const
+    {
+        return m_systemctl.unitDir() + QStringLiteral("/Vesk_AutoConf_Service.service");
+    }
+
     // Qt may call a window active before the window manager has given it the
     // X input focus; a key typed in between goes elsewhere.
     static bool activeWithFocus(QWidget *w)
